The strain and Jacobian lane functions each carry their own copy of the work that follows a kernel call on a block: passing the redo flags on to by_point, skipping unmarked points, counting marked ones and re-evaluating those with the one-point form. The two copies have to agree, because callers rely on the count and the flags meaning the same thing in both. Please keep that bookkeeping in one place, so that a later change to it cannot reach one function and miss the other. Outputs, returned counts and by_point contents must stay exactly as they are.

After each kernel call, strain_lanes and jacobian_lanes do the same thing. If by_point is not null, they copy the first m entries of redo to by_point + first. Then they go through the m points of the block, skip those whose redo entry is 0, increment scalar for the others and evaluate them with the one-point form. The only real difference is the last step: the strain version calls patch_strain and stores two gradient halves through bx and by, while the Jacobian version calls patch_jacobian and stores everything through b.

Nothing is wrong with the results today. The weakness is that the contract between the count and the flags is written twice, and only the strain copy explains it. The comment about copying the flags before the one-point pass, so that by_point marks exactly the counted points, stands in strain_lanes, while the Jacobian copy has the same statement with no explanation. Someone who changes how flags are reported could easily update one function and leave the other behind, and the compiler would not notice.

I move the shared part into a small function template, redo_marked, placed just ahead of the two lane functions. It takes redo, first, m, by_point and a callable one_point, copies the flags, calls one_point(i) for each marked point and returns how many there were. Each lane function adds that return value to scalar and supplies a lambda that holds only its own evaluation and its own put calls. The comments about the flags and about unmarked points move with the code they describe, so they now cover both functions.

I also consider folding the whole block loop into one function. The obstacle is the output side: the strain kernel takes two arrays of pointers, bx and by, whereas the Jacobian kernel takes one JacobianArrays. A common loop would therefore need a second callable for the kernel call, and the setup of the block pointers would have to move inside it. That hides the easy part of each function to save a few lines of loop header. The pass after the kernel is where the rules about flags and counting live, so that is the part worth sharing. I use a template parameter instead of std::function because the callable is a local lambda that is used at once, and type erasure would bring an extra header and an indirect call for no benefit.

One detail in the signature matters. I pass by_point and first separately, and the helper adds them only inside the null check. If the caller passed by_point + first instead, a null by_point would no longer look null in any block after the first, and the helper would write through a bad pointer. Leaving by_point null is an ordinary way to call these functions, since the benchmark calls do exactly that.

Take a strain block with first = 256 and m = 44 in which the kernel sets only redo[4]. The present lines copy 44 flags to by_point + 256, so by_point[260] becomes 1, then scalar rises by 1 and patch_strain runs at x[260], y[260], with its result going to column 4 of bx and by. With redo_marked, the same 44 flags are copied, one_point(4) evaluates x[first + 4], which is again x[260], and stores it in column 4, and the returned 1 is added to scalar.

If a block has no marked point, the helper still copies its zeros to by_point, never calls the lambda and returns 0, which matches the present behaviour. If every point is marked, it returns m. The index given to the lambda counts from the start of the block, because bx, by and b are already shifted by first, while x and y are not. I keep a comment on that in the strain lambda, as mixing up the two is the likeliest mistake here.

No caller has to change. The partials code uses both the returned count and by_point from patch_jacobian_batch, so those two are what a test should pin down. For both functions, the count should equal the number of ones in by_point over an input longer than one block with a marked point in a later block, and the outputs should be the same with and without by_point.

@@ -96,6 +96,25 @@
                               double* const[9], double* const[9], std::uint8_t*);
 using JacobianKernel = void (*)(const Patch&, const double*, const double*, std::size_t,
                                 const JacobianArrays&, std::uint8_t*);
+
+// Finishes one block of m points, the first of which is point `first`: passes the kernel's flags
+// on to by_point, calls one_point(i) for each marked point i of the block and returns their number.
+template <typename OnePoint>
+std::size_t redo_marked(const std::uint8_t* redo, std::size_t first, std::size_t m,
+                        std::uint8_t* by_point, OnePoint one_point) {
+  // The flags are copied before the one-point pass. As a result, by_point marks exactly the
+  // points counted in marked.
+  if (by_point != nullptr) std::copy(redo, redo + m, by_point + first);
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    // Unmarked points keep the kernel's outputs. The unspecified outputs of marked points are
+    // overwritten by one_point.
+    if (redo[i] == 0) continue;
+    ++marked;
+    one_point(i);
+  }
+  return marked;
+}
 
 // A lane kernel over blocks of points, then the one-point form where it
 // marked a point.
@@ -119,18 +138,12 @@
       by[k] = dy[k] + first;
     }
     kernel(patch, x + first, y + first, m, bx, by, redo);
-    // The flags are copied before the one-point pass. As a result, by_point marks exactly the
-    // points counted in scalar.
-    if (by_point != nullptr) std::copy(redo, redo + m, by_point + first);
-    for (std::size_t i = 0; i < m; ++i) {
-      // Unmarked points keep the kernel's outputs. The unspecified outputs of marked points are
-      // overwritten here, and x and y are still indexed from the start of the whole input.
-      if (redo[i] == 0) continue;
-      ++scalar;
+    scalar += redo_marked(redo, first, m, by_point, [&](std::size_t i) {
+      // bx and by start at the block, x and y are still indexed from the start of the whole input.
       const DeruXY d = patch_strain(patch, x[first + i], y[first + i]);
       put(bx, i, d.dx);
       put(by, i, d.dy);
-    }
+    });
   }
   // Total over all blocks of the points evaluated by the one-point form. It is zero when the
   // kernel marked none.
@@ -147,14 +160,11 @@
     // The same block handling as strain_lanes, with offset shifting all eight output sets at once.
     const JacobianArrays b = offset(out, first);
     kernel(patch, x + first, y + first, m, b, redo);
-    if (by_point != nullptr) std::copy(redo, redo + m, by_point + first);
-    for (std::size_t i = 0; i < m; ++i) {
-      if (redo[i] == 0) continue;
-      ++scalar;
+    scalar += redo_marked(redo, first, m, by_point, [&](std::size_t i) {
       // Overwrites all 72 outputs of the marked point, because the kernel leaves every one of them
       // unspecified.
       put(b, i, patch_jacobian(patch, x[first + i], y[first + i]));
-    }
+    });
   }
   return scalar;
 }
